When the key oracle's output is damaged, the key tests fail in misleading ways. A name printed without a value takes the next line's name as its value and misaligns the pairs after it. FillRSA and FillDSA also mark a key Ready when its oracle values are missing and zeros stand in for them. A name without a value should cost only that value. A missing or non-hexadecimal value should be reported by name as a test failure, and an RSA or DSA key that needed it should not become Ready. Intact output must give the same keys as today.

The initialiser in OracleMaterial reads the script's output with one loop, while (lines >> name >> hex). The extraction operator treats a newline like any other blank, so the loop knows nothing about lines. It works as long as every name is followed by its value. If one value is missing, the next token is the name on the following line, and the loop stores that name as the value.

Take four lines of output: "rsa.e 10001", then "rsa.d" with nothing after it, then "rsa.p c5", then "rsa.q d3". Today the map gets rsa.e as 10001, rsa.d as the text "rsa.p", and an entry named c5 with the text "rsa.q". The final d3 has no partner and ends the loop. One lost value has therefore removed rsa.p and rsa.q from the map as well, although both were printed correctly.

The lookups then point away from the cause. Oracle("rsa.p") reports that the oracle gave no rsa.p, which is untrue. Oracle("rsa.d") finds an entry and hands "rsa.p" to Hex, and CreateFromString raises EKqError 2 because r is not a hexadecimal digit. That exception does not mention rsa.d, so the reader of the test output has to guess which value was at fault.

The second weakness is in FillRSA and FillDSA. Oracle records a failure for a missing name and returns zero, because callers dereference the result. Both functions assign that zero to the field and then call MarkReady unconditionally. If the script prints nothing at all, FillRSA(key, false) records two failures and leaves a Ready key whose N and E are zero. TKqKey states that Ready is set exactly while the material is complete, so the helper breaks the rule that the code under test relies on. The test then continues into arithmetic with a zero modulus, and its later errors hide the first one.

For the parsing I read the output with std::getline and extract the pairs from each line separately. In the example above the map then holds rsa.e as 10001, rsa.p as c5 and rsa.q as d3, and only rsa.d is absent. I keep the inner extraction as a loop, so a line that carries several pairs still yields all of them. A repeated name still keeps its last value. The new reading does require a name and its value to share a line. The script probably prints them that way already, but that is worth confirming in key_material_oracle.py.

I considered calling ADD_FAILURE from the initialiser for every odd line and decided against it. The initialiser runs once, so the failure would be charged to whichever test asks first, even if that test never needs the lost value. The captured output might also contain a harmless extra line, and a strict parser would turn that into a failure. Reporting at the lookup names the value and blames the test that needs it.

A value can also be present but unusable, for instance when stray text puts two words on a line. I therefore add a small lookup, UsableHex, which returns the stored text only if the name exists and every character is a hexadecimal digit. Oracle uses it, so text that Hex would refuse leads to a recorded failure and a zero instead of an EKqError 2. The message keeps its beginning, "the oracle gave no " and the name, and now ends in " in hexadecimal", so that it is true in both cases. This differs from today for a direct caller of Oracle: the test carries on after the recorded failure instead of being stopped by the exception.

The Fill functions need to know whether any of their values was replaced by a zero. Comparing the integer with zero would be a poor signal, because it confuses a printed zero with a missing value. Changing Oracle's signature is not possible either, since the header declares it and the tests call it directly. I add FillFromOracle, which takes pairs of a field and an oracle name, fills each field through Oracle and returns whether UsableHex accepts every name. The name that is checked is thus always the name that was fetched.

FillFromOracle does not stop at the first missing value. Each field still receives an integer, and each missing value still produces its own failure, so one run shows the full extent of the damage. FillRSA and FillDSA combine the results for the public and the private part, and they call MarkReady only if both are complete. With empty output, FillRSA(key, false) still records two failures and still sets N and E to zero, but the key stays not Ready. An ExportToDER on it then raises EKqError 143, which describes its state correctly.

I also thought about calling FreeData on an incomplete key, so that it would look like a failed import. Tests dereference the material directly, for example *k.DSAData().Y, and a null pointer there would crash the process and lose the other results. Leaving the zeros in place keeps those reads valid, and the missing Ready flag is enough to say that the key is unfinished. The comment in Oracle and the opening comment about the order of the Fill functions both need to mention this.

With intact output nothing changes for callers. The same names map to the same text, the same fields are filled, U still comes from rsa.u, and the key ends Ready. Code that reads OracleMaterial().at("dsa.y") gets the same string, because the digit check lives in the lookup and does not filter the map. The file also needs headers for std::all_of, the character tests and std::initializer_list. Including cctype covers the std::tolower call that HexOf already makes.

The existing tests pin the intact path, since they fill keys with and without a private part and use them. The damaged path is hard to reach from a test, because the material is a function-local static filled by a real script run. What can be tested is a lookup of a name the script never prints: Oracle should record one nonfatal failure containing that name and return an integer for which IsZero is true. If the script ever becomes replaceable, the four-line example is the case to add, with the expectation that rsa.p and rsa.q survive and that a private FillRSA leaves the key not Ready.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
 
 #include "crypto/ec/ec_curve_table.h"
@@ -16,17 +19,23 @@
 // inside the initialiser of a function-local static, and its output is kept as a map from name to
 // hexadecimal text. Oracle builds a new integer from that text at every call, so keys never share
 // numbers. The Fill functions keep one order: take the key out of Ready, set the algorithm, fill
-// the fields, then mark it Ready. RSA and DSA keys come from the script, while the curve keys
-// compute their public point from a given seed or scalar.
+// the fields, then mark it Ready. RSA and DSA keys come from the script and stay not Ready when it
+// gave no usable text for one of their values, while the curve keys compute their public point from
+// a given seed or scalar.
 const std::map<std::string, std::string>& OracleMaterial() {
   static const std::map<std::string, std::string> material = [] {
     const std::string script = tavrin::testing::SourceDir() + "/tests/pki/keys/key_material_oracle.py";
     std::istringstream lines(tavrin::testing::RunCommand("/usr/bin/python3 " + script));
     std::map<std::string, std::string> values;
-    // Reads pairs until the output ends, and a repeated name keeps its last value. No output
-    // leaves the map empty, and then each lookup in Oracle reports a failure.
-    std::string name, hex;
-    while (lines >> name >> hex) values[name] = hex;
+    // Each line is read on its own: a name without a value is dropped there, instead of taking the
+    // next line's name as its value and misaligning the pairs after it. A repeated name keeps its
+    // last value. No output leaves the map empty, and then each lookup in Oracle reports a failure.
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream pairs(line);
+      std::string name, hex;
+      while (pairs >> name >> hex) values[name] = hex;
+    }
     return values;
   }();
   return material;
@@ -34,16 +43,48 @@
 
 std::unique_ptr<TBigInteger> Hex(const std::string& Text) { return TBigInteger::CreateFromString(Text, 16); }
 
-std::unique_ptr<TBigInteger> Oracle(const std::string& Name) {
+namespace {
+
+// The oracle's text for Name, or null when the script printed no value for it or printed something
+// other than hexadecimal digits.
+const std::string* UsableHex(const std::string& Name) {
   const auto& material = OracleMaterial();
   auto found = material.find(Name);
-  if (found == material.end()) {
-    ADD_FAILURE() << "the oracle gave no " << Name;
+  if (found == material.end()) return nullptr;
+  const std::string& text = found->second;
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return digits ? &text : nullptr;
+}
+
+// A field of a key and the name of the oracle value that belongs in it.
+struct TOracleField {
+  std::unique_ptr<TBigInteger>& Field;
+  const char* Name;
+};
+
+// Fills every field, so that each missing value is reported. False when a field got Oracle's
+// stand-in zero: the key is then incomplete and must not be marked Ready.
+bool FillFromOracle(std::initializer_list<TOracleField> Fields) {
+  bool complete = true;
+  for (const TOracleField& f : Fields) {
+    f.Field = Oracle(f.Name);
+    if (UsableHex(f.Name) == nullptr) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
+std::unique_ptr<TBigInteger> Oracle(const std::string& Name) {
+  const std::string* text = UsableHex(Name);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the oracle gave no " << Name << " in hexadecimal";
     // The failure is recorded without stopping the test, so a valid zero is returned for callers
-    // that dereference the result.
+    // that dereference the result. FillFromOracle tells its caller about such a zero.
     return TBigInteger::CreateFromInt(0);
   }
-  return Hex(found->second);
+  return Hex(*text);
 }
 
 std::string HexOf(const TBigInteger& Value) {
@@ -57,31 +98,31 @@
   Key.SetReady(false);
   Key.SetAlgorithm(aaRSA);
   TKqRSAData& k = Key.RSAData();
-  k.N = Oracle("rsa.n");
-  k.E = Oracle("rsa.e");
+  bool complete = FillFromOracle({{k.N, "rsa.n"}, {k.E, "rsa.e"}});
   if (Private) {
-    k.D = Oracle("rsa.d");
-    k.P = Oracle("rsa.p");
-    k.Q = Oracle("rsa.q");
     // U is the inverse of Q modulo P. The oracle's "rsa.pinv" is the opposite one, of P modulo Q.
-    k.U = Oracle("rsa.u");
-    k.DP = Oracle("rsa.dp");
-    k.DQ = Oracle("rsa.dq");
+    const bool privatePart = FillFromOracle({{k.D, "rsa.d"},
+                                             {k.P, "rsa.p"},
+                                             {k.Q, "rsa.q"},
+                                             {k.U, "rsa.u"},
+                                             {k.DP, "rsa.dp"},
+                                             {k.DQ, "rsa.dq"}});
+    complete = complete && privatePart;
   }
-  Key.MarkReady();
+  if (complete) Key.MarkReady();
 }
 
 void FillDSA(TKqKey& Key, bool Private) {
   Key.SetReady(false);
   Key.SetAlgorithm(aaDSA);
   TKqDSAData& k = Key.DSAData();
-  k.P = Oracle("dsa.p");
-  k.Q = Oracle("dsa.q");
-  k.G = Oracle("dsa.g");
-  k.Y = Oracle("dsa.y");
+  bool complete = FillFromOracle({{k.P, "dsa.p"}, {k.Q, "dsa.q"}, {k.G, "dsa.g"}, {k.Y, "dsa.y"}});
   // Without X the key counts as public.
-  if (Private) k.X = Oracle("dsa.x");
-  Key.MarkReady();
+  if (Private) {
+    const bool privatePart = FillFromOracle({{k.X, "dsa.x"}});
+    complete = complete && privatePart;
+  }
+  if (complete) Key.MarkReady();
 }
 
 void FillCurve25519(TKqKey& Key, uint8_t SeedByte, bool Private, bool X25519) {
